Let several resource kinds share one item on the game screen's resource bar. The bar's list already accepts entries that name the same item, but today each entry overwrites the one before it. The item ends up showing the count of whichever kind was read last, or is hidden because that kind was never collected. A shared item should show the total of its kinds that are held, be visible once any of them has been collected, and stay correct when the bar is enabled and after each collected or paid signal. Items with a single kind must behave as they do now.

The bar is a list of entries, each pairing a `resource` with an `item`. Nothing in `Fields` or in the `OnEnable` loop prevents two entries from naming the same item. The only stated restriction is that each kind is listed once, and that says nothing about items. So a designer can already put two kinds on one item, and the result is wrong without any warning.

The cause is in `UpdateItem`. It peeks the wallet for the one `resource` it is given and decides from that single optional both the text and the visibility of the item. When two entries share an item, each call treats its own kind as the whole truth, so the last call wins.

Take an item listed first with Coin and then with Gem, where the wallet holds 5 Coin and Gem was never collected. On enable, the first entry sets the count to 5 and makes the item visible. The second entry then gets an empty optional and hides the item, although the player has 5 Coin. With the new lines, the update for the first entry adds 5 for Coin and nothing for Gem, so the item is visible with 5.

Now let the wallet hold 5 Coin and 3 Gem. Today the item shows 3 after enabling, because Gem comes last. If 2 Coin are then collected, the signal leads to an update for Coin and the item jumps to 7, which is neither the old figure plus 2 nor the total of both kinds. With the new lines it shows 8 after enabling and 10 after the signal.

I keep the total inside `UpdateItem`, because both the enable path and the signal path end there. It starts with the kind it was called for and then walks `resourceItems` for other entries whose `item` is the same object. The function keeps its parameters, which matters because its declaration lives in the class and only this implementation is meant to change. The signal handling needs no new logic either: finding the changed kind's entry is enough, since the update itself picks up the other kinds on that item.

An alternative is to keep a running total and add the signal's amount to it. I reject that because the bar deliberately rereads the wallet, and changes made while it is off arrive through the full read at the next enable. A stored total would have to be rebuilt at that moment anyway, and it could drift from the wallet. Building a map from item to kinds would also work, but it needs new state in the class for what is probably a handful of entries.

The difference between "never collected" and "collected but now 0" has to survive the addition. `PeekResourceAmount` returns nothing for a kind never collected, and the present code shows an amount of 0 as "0". A plain integer sum loses this, because 0 could then mean either case. The small `HeldTotal` helper therefore remembers whether any held kind was added, and its `Amount` is empty only when none was. A shared item with 0 Coin and an unknown Gem is visible with 0, while one with both kinds unknown is hidden.

Adding counts also brings in a risk that a single count does not have: two large `int` values can exceed the range of `int`. I sum in `std::int64_t` and clamp to the limits of `int` before calling `SetCount`, which takes an `int`. Negative counts are possible too, since the wallet does not check the sign of a collected amount. They simply take part in the sum, so -3 and 5 give 2.

In `OnEnable`, updating a shared item once per entry would now give the same result each time, but it would reread all the kinds and set the label again for nothing. I skip an entry when an earlier one names the same item. The check walks the list from the start and stops at the entry itself, so an item's first entry always gets its update. This also keeps the file's opening description true: with each kind listed once, every kind that has an item is read once on enable.

For an item that appears in one entry the behaviour is unchanged. The loop in `UpdateItem` finds no other entry for that item, the total consists of one optional, and clamping has no effect on a value that is already an `int`. Without a wallet nothing is added, so `Amount` is empty and the item is hidden as before. If one kind is mistakenly listed twice with the same item and nothing else, the `entry.resource != resource` test keeps it from being counted twice.

That test does not cover every mistaken list. With Coin once and Gem twice on one item, an update for Coin would count Gem twice. The documented rule that each kind is listed once excludes this, so I do not add deduplication. I do extend the comment above `UpdateItemOf` to say that the totals rest on the same rule, and I describe shared items at the top of the file and next to the `resourceItems` field, where someone editing the list would look.

A test should list two kinds on one item and check the label and visibility with the second kind never collected, with both held, and after a collect and a pay of either kind. It should also check that the item is hidden while neither kind has been collected and that it shows 0 once a collected kind is paid down to nothing. One case with two counts near the `int` maximum should pin the clamped result, and one ordinary single-kind item beside the shared one should show that the two do not influence each other.

@@ -1,5 +1,6 @@
 /*
- * Shows the wallet's current amounts on the bar's items. OnEnable reads every listed kind once and
+ * Shows the wallet's current amounts on the bar's items. Several entries may name the same item,
+ * which then shows the total of their kinds. OnEnable reads every listed kind once and
  * then subscribes. From then on a collected or paid signal tells which kind changed, UpdateItemOf
  * finds its entry, and UpdateItem reads the wallet and shows or hides the item. OnDisable drops
  * the subscriptions, and changes made while the bar is off are caught by the full read at the next
@@ -7,6 +8,11 @@
  * without the bus no signal reaches them.
  */
 #include "VornFramework/Controllers/Gameplay/GameView/GameplayGameViewResourceBarController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "VornFramework/Controllers/Gameplay/GameView/GameplayGameViewResourceItemController.h"
 #include "VornFramework/Data/ResourceData.h"
@@ -20,12 +26,56 @@
 using Signals::ResourceCollectedSignal;
 using Signals::ResourcePaidSignal;
 
+namespace {
+
+/// The amounts of an item's kinds added up. Like the amount of one kind, the total is empty
+/// rather than 0 while none of the kinds was ever collected.
+class HeldTotal {
+public:
+    /// Adds one kind's amount; an empty one leaves the total as it is.
+    void Add(std::optional<int> amount) {
+        if (!amount)
+            return;
+        _sum += *amount;
+        _held = true;
+    }
+
+    /// The total, kept within the range of int, or nothing when no kind is held.
+    std::optional<int> Amount() const {
+        if (!_held)
+            return std::nullopt;
+        constexpr std::int64_t least = std::numeric_limits<int>::min();
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(_sum, least, most));
+    }
+
+private:
+    // Wider than the counts, so that adding large ones does not overflow.
+    std::int64_t _sum = 0;
+    bool _held = false;
+};
+
+/// Whether an entry before `entry` (itself one of `entries`) names the same item.
+bool IsItemListedBefore(const std::vector<ResourceBarItem>& entries,
+                        const ResourceBarItem& entry) {
+    for (const ResourceBarItem& earlier : entries) {
+        if (&earlier == &entry)
+            return false;
+        if (earlier.item == entry.item)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResourceBarItem::Fields(engine::content::FieldVisitor& v) {
     v.Field("resource", resource);
     v.Field("item", item);
 }
 
 void GameplayGameViewResourceBarController::Fields(engine::content::FieldVisitor& v) {
+    // Each kind is listed once, but entries may share an item to have their kinds added up.
     v.Field("resourceItems", resourceItems);
 }
 
@@ -37,7 +87,8 @@
 
 void GameplayGameViewResourceBarController::OnEnable() {
     for (ResourceBarItem& entry : resourceItems)
-        if (entry.item)
+        // The update at a shared item's first entry covers all of its kinds.
+        if (entry.item && !IsItemListedBefore(resourceItems, entry))
             UpdateItem(entry.resource, *entry.item);
     if (_signalBus) {
         _signalBus->Subscribe<ResourceCollectedSignal>(
@@ -76,8 +127,8 @@
 }
 
 // Kinds are compared by pointer, because the asset itself is the kind. The search ends at the
-// first match, which relies on each kind being listed once; a kind the bar does not list changes
-// nothing.
+// first match, which relies on each kind being listed once, as the totals of shared items do;
+// a kind the bar does not list changes nothing.
 void GameplayGameViewResourceBarController::UpdateItemOf(Data::ResourceData* resource) {
     // The signal's amount is a change, not the count: the wallet is read instead.
     for (ResourceBarItem& entry : resourceItems)
@@ -90,10 +141,18 @@
 
 void GameplayGameViewResourceBarController::UpdateItem(
     Data::ResourceData* resource, GameplayGameViewResourceItemController& item) {
-    std::optional<int> amount =
-        _resourcesManager ? _resourcesManager->PeekResourceAmount(resource) : std::nullopt;
+    HeldTotal total;
+    if (_resourcesManager) {
+        total.Add(_resourcesManager->PeekResourceAmount(resource));
+        // The other kinds that share the item count as well, whichever of them changed.
+        for (const ResourceBarItem& entry : resourceItems)
+            if (entry.item == &item && entry.resource != resource)
+                total.Add(_resourcesManager->PeekResourceAmount(entry.resource));
+    }
+    std::optional<int> amount = total.Amount();
     // This tests whether there is an amount, not whether it is above zero: an amount of 0 shows
-    // the item with "0", and only an empty optional hides it.
+    // the item with "0", and only an empty optional hides it. One held kind is enough to show a
+    // shared item.
     if (amount) {
         // The text is set before the item is switched on, so it does not appear with an old count.
         item.SetCount(*amount);
